While marking instalments in the batch settlement window, the operator gets no figure for what has been marked so far: the footer does not react to marking. To know how much is about to be settled, the amounts have to be added up by hand before pressing the settle button.

Please show in the footer how many instalments are marked and what they amount to, with interest, fine and discount included. The figures should follow single and bulk marking as well as corrected amounts, for receivables and payables. The existing totals text must stay as it is.

The footer has one text, lblTotais, and atualizaTotais fills it from BaixaEmLote::Totais. Neither way of marking reaches it. AlternaLinha calls MarcacaoLista::Alterna and then mostraLinha, which is the refresh of the edit boxes. The marcaTodos lambda calls MarcacaoLista::Marca and moves to the first row. So whatever lblTotais says before a mark is set, it says the same afterwards, and the operator has no running sum of the selection.

I want a second label next to lblTotais instead of a longer lblTotais. The text of lblTotais comes from BaixaEmLote, and other code or a test may well compare it, so I leave that text alone. The new label sits between lblTotais and the gauge in the same rodape layout. The class declaration stays as it is, so the label gets the object name lblMarcados, and a helper in the file's own namespace finds it under PainelCampos by that name. That also lets a test reach it without a member.

The amount per marked row has to be what settling it moves, not just its balance. That is Saldo plus Juros plus Multa minus Desconto, the same sum BaixaEmLote::AtualizaValorPagar documents. MarcacaoLista::DosMarcados already counts marked rows and sums one field, but with these four fields it would need four passes and some arithmetic afterwards. One loop that asks MarcacaoLista::Marcado for each row and adds the four fields is shorter to follow and visits the list once.

The loop moves the cursor of cds_Baixar, and that matters here because the edit boxes belong to the current row. In AlternaLinha the helper runs just before mostraLinha, so a cursor left at the end would load the wrong instalment into the boxes. I therefore take a bookmark first, disable the controls during the walk, return to the bookmark when it is still valid, and enable the controls again. On an empty list the walk is skipped, and the label shows a count of 0 and an amount of zero.

Take two receivables. The first has balance 400.00, interest 10.00, fine 8.00 and discount 20.00, and the second has balance 1000.00, no interest or fine, and discount 50.00. Today, clicking the mark of the first row changes the mark and nothing in the footer. With the helper, the label reads one selected and 398.00. Marking the second as well gives two selected and 398.00 + 950.00 = 1348.00. Clearing all the marks brings it back to zero selected and 0.00. Valor2 formats the amount, so it has two decimals and no thousands separator.

The helper needs calling in three places. AlternaLinha and marcaTodos cover changes of marks. atualizaTotais covers changes of amounts, since that is where the totals are refreshed anyway: if the fine of the marked first row goes from 8.00 to 18.00, its contribution should go from 398.00 to 408.00. I expect loading, recalculating and storing a typed figure to pass through atualizaTotais, because it is the one routine that writes lblTotais. The wording follows carteira_, "Total a Pagar" for payables and "Total a Receber" otherwise.

I considered connecting the label to the dataset's rowChanged and rowsChanged signals, which would need no explicit calls. But the helper itself walks the dataset, and enabling the controls afterwards can release deferred notifications, so a slot on those signals could end up calling itself. Explicit calls at the points where marks or amounts change are easier to reason about.

A test should mark one row through AlternaLinha and check the count and amount in lblMarcados, then toggle it off and check for zero. It should also use the three bulk buttons, change a charge on a marked row through GravaLinha, and compare RecNo before and after a toggle on a row that is not the first. Running the same checks for a payable pins the other wording, and lblTotais should be compared before and after marking to show that its text is unchanged.

@@ -63,6 +63,35 @@
 // The blank first entry carries an invalid QVariant and a combo without a selection returns one
 // too, so both come out as 0, the "none chosen" value of Opcoes.
 int IdDoCombo(QComboBox* c) { return c->currentData().isValid() ? c->currentData().toInt() : 0; }
+
+// Shows in lblMarcados how many rows are marked and what settling them amounts to. Each one counts
+// with balance + interest + fine - discount, the sum AtualizaValorPagar keeps, so charges typed by
+// the operator are included. The walk ends on the row it started from, because the edit boxes
+// belong to the current row.
+void MostraMarcados(QWidget* pai, TClientDataSet& ds, BaixaEmLote::Carteira carteira)
+{
+    auto* rotulo = pai->findChild<QLabel*>(QStringLiteral("lblMarcados"));
+    if (!rotulo) return;
+    const QString marca = QString::fromLatin1(BaixaEmLote::kMarcar);
+    int quantidade = 0;
+    Money total;
+    if (!ds.IsEmpty()) {
+        const TBookmark b = ds.GetBookmark();
+        ds.DisableControls();
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            if (!MarcacaoLista::Marcado(ds, marca)) continue;
+            ++quantidade;
+            total += ds.FieldByName(QStringLiteral("Saldo")).AsMoney() + ds.FieldByName(QStringLiteral("Juros")).AsMoney()
+                     + ds.FieldByName(QStringLiteral("Multa")).AsMoney() - ds.FieldByName(QStringLiteral("Desconto")).AsMoney();
+        }
+        if (ds.BookmarkValid(b)) ds.GotoBookmark(b);
+        ds.EnableControls();
+    }
+    const bool pagar = carteira == BaixaEmLote::Carteira::Pagar;
+    rotulo->setText(QStringLiteral("Selecionados: ") + QString::number(quantidade)
+                    + (pagar ? QStringLiteral("  Total a Pagar: R$ ") : QStringLiteral("  Total a Receber: R$ "))
+                    + Valor2(total));
+}
 
 }  // namespace baixaemloteform_impl
 
@@ -174,6 +203,10 @@
     gauge = new QProgressBar(PainelCampos);
     gauge->setVisible(false);
     rodape->addWidget(lblTotais, 1);
+    // Found again by its object name in MostraMarcados, which writes its text.
+    auto* lblMarcados = new QLabel(PainelCampos);
+    lblMarcados->setObjectName(QStringLiteral("lblMarcados"));
+    rodape->addWidget(lblMarcados, 1);
     rodape->addWidget(gauge, 1);
     v->addLayout(rodape);
     resize(1100, 520);
@@ -183,6 +216,7 @@
     auto marcaTodos = [this, marca](MarcacaoLista::Acao a) {
         RunHandler([this, a, marca] {
             MarcacaoLista::Marca(*cds_Baixar, a, marca);
+            MostraMarcados(PainelCampos, *cds_Baixar, carteira_);
             if (!cds_Baixar->IsEmpty()) cds_Baixar->First();
         });
     };
@@ -328,7 +362,12 @@
     cboTipoPagamento->setFocus();
 }
 
-void TfBaixaEmLoteBase::atualizaTotais() { lblTotais->setText(BaixaEmLote::Totais(*cds_Baixar, carteira_)); }
+// The marked rows are summed again here too, since a change of amounts may touch one of them.
+void TfBaixaEmLoteBase::atualizaTotais()
+{
+    lblTotais->setText(BaixaEmLote::Totais(*cds_Baixar, carteira_));
+    MostraMarcados(PainelCampos, *cds_Baixar, carteira_);
+}
 
 // Copies the current row into the four boxes, which also discards text that was refused. An empty
 // list disables them and leaves their text alone. setText does not emit editingFinished, so this
@@ -405,6 +444,7 @@
     if (linha < 0 || linha >= cds_Baixar->RecordCount()) return;
     cds_Baixar->SetRecNo(linha + 1);
     MarcacaoLista::Alterna(*cds_Baixar, QString::fromLatin1(BaixaEmLote::kMarcar));
+    MostraMarcados(PainelCampos, *cds_Baixar, carteira_);
     mostraLinha();
 }
 
